The UI drawing tests say too little about where images land. Several checks pass as soon as one dark pixel turns up in an area, or probe one pixel of an image, so a picture drawn at the wrong size can go unnoticed. Only a vertical fill of a quarter is drawn, and every element sits on one canvas. We want the aspect, fill and covering tests to verify whole areas. We also want horizontal fills, a fill amount above 1 and the order of two canvases covered. What the present tests verify must stay verified.

The image tests in this file use two kinds of check. `DarkPixels` counts the dark pixels in a rectangle of frame units, and `Near(At(...))` looks at one pixel. Both are fine for some questions, but neither can say that an image covers the area it should cover, and that is the main thing a drawing test for images ought to establish.

The clearest case is the preserved aspect test. It draws a black 2 x 1 sprite in a 400 x 400 rectangle centred at x -270 and expects a 400 x 200 band. The check on the band is `EXPECT_GT(DarkPixels(image, {-460, -90}, {-80, 90}), 0)`. One frame unit is a quarter of a pixel, so that area holds 95 columns by 46 rows, 4370 pixels, and a single dark one satisfies the check. The two zero counts above and below the band do catch a picture that is too tall, but a band squeezed to half its width would pass. The vertical fill check in the same test has the same weakness.

The covering test has the point version of the problem. It draws a green image of 400 units and a blue one of 100 units, then probes the centre for blue and a point 150 units up for green. If the blue image were drawn at 60 units, the centre would still be blue and the point at 150 units would still be green. The test would stay green although the front image has the wrong size.

There are also two gaps in what is drawn at all. `Image` documents two fill methods, from the left edge and from the bottom edge, and it says that amounts outside 0..1 count as the nearest bound. Only a vertical fill of 0.25 is exercised here. `Canvas` documents that root canvases draw by `sortingOrder` and then by hierarchy, yet the fixture makes a single canvas and all elements are parented to it.

The missing tool is a check that every pixel in an area has a given colour. I add `Shows`, which takes the picture, two corners in the same frame units as `DarkPixels`, and the wanted colour. It returns an `AssertionResult`, so on a mismatch the message from `Near` is kept and the pixel's column and row are appended. Reusing `Near` means the tolerance of 0.06 per channel is the same as for the existing probes.

An area check of this kind has one trap: an area that contains no pixel centre would succeed without looking at anything. `Shows` therefore counts the pixels it examined and fails when there were none. That protects a future case with swapped corners or a very thin area.

I could have raised the thresholds in the `EXPECT_GT` calls instead, for example to the expected number of dark pixels. That only works for dark graphics, it makes each expectation depend on arithmetic about the target's resolution, and a failure gives a number with no position. The covering test uses blue and green, which `DarkPixels` ignores by design, so it would still need something else.

`Shows` and `DarkPixels` must agree on what inside means, so the conversion from a pixel to frame units moves into one small function, `InArea`, which both call. The formula and the comparisons stay as they are: the pixel's centre is used and the bounds are inclusive. The text tests that count dark pixels therefore get the same counts as before.

For emptiness I keep using `DarkPixels` with an expected value of 0. Asserting a white background would be stricter, but it would depend on how the fixture's camera clears the frame. `SetUp` only assigns `backgroundColor`, and the clear mode is probably chosen in `AddCamera`. The graphics in the aspect and fill tests are black, so a count of zero dark pixels says exactly what is needed without that dependency.

The fill check leaves the aspect test and becomes a parameterised suite, since the cases differ only in method, amount and expected area. Each case draws a black 400 x 400 image at the centre. A vertical 0.25 must cover x -200 to 200 and y -200 to -100, a horizontal 0.25 must cover x -200 to -100 at full height, and a horizontal 0.75 must reach x 100. An amount of 1.5 must give the whole rectangle. Today the vertical quarter passes with one dark pixel. With the new check all pixels from -196 to 196 across and from -196 to -104 up must be black, which is 98 columns by 23 rows.

The other half of each fill case is that nothing else is drawn. I compare the dark pixels of the whole frame with those inside the expected area grown by a margin. The margin is 4 units, which is one pixel of the target. These edges fall on pixel boundaries, so the margin is only there to keep rounding at an edge from deciding the result. It still catches a fill from the wrong side: a horizontal quarter drawn from the right would lie at x 100 to 200, so it fails both expectations.

In the covering test the two point probes for blue and green become areas that contain the old points, so nothing is loosened. Blue is required within 40 units of the centre, which leaves room for the front image's edges at 50 units, because those fall in the middle of a pixel. Green is required in a strip from 60 to 190 units up, clear of both images' edges. The red probe at 300 units stays as it is, since it asks only whether the scene is visible beyond the UI.

For two canvases, `MakeCanvas` takes over the three lines in `SetUp`, and the new test assigns its result to `canvas`, so that later elements go to the second canvas. The first canvas has `sortingOrder` 1 and a blue 200-unit image, while the second keeps 0 and has a green 400-unit image. Blue must be on top although its canvas was made first. After the first canvas is set back to 0, the orders are equal and the hierarchy decides, so green must cover everything. Testing both halves matters, because either one alone would pass with an implementation that ignores `sortingOrder` and happens to walk the canvases in the convenient direction.

Image creation with a colour is now repeated often enough to deserve `MakeImage`, whose default of white matches the default colour of `Graphic`. The sprite test uses it without any change to what it expects. The comment at the top names only the vertical fill and a general drawing order, so it has to be brought up to date with both fill directions and the order between canvases.

@@ -1,5 +1,5 @@
-// The UI over the 3D view: images (sprites, aspect, vertical fill), texts through the glyph
-// atlas (placement, wrapping) and the drawing order.
+// The UI over the 3D view: images (sprites, aspect, fill along both axes), texts through the glyph
+// atlas (placement, wrapping) and the drawing order, within a canvas and between canvases.
 #include "OffscreenFixture.h"
 
 #include "engine/ui/Ui.h"
@@ -19,9 +19,7 @@
         if (IsSkipped()) return;
         ctx.engine().AddSubsystem<UiSystem>();
         RegisterUiTypes();
-        GameObject* go = ctx.Create("Canvas");
-        go->AddComponent<RectTransform>();
-        canvas = go->AddComponent<Canvas>();
+        canvas = MakeCanvas();
         AddCamera({0, 0, -4}).backgroundColor = Color::White();
     }
 
@@ -35,6 +33,18 @@
         return rect;
     }
 
+    Canvas* MakeCanvas() {
+        GameObject* go = ctx.Create("Canvas");
+        go->AddComponent<RectTransform>();
+        return go->AddComponent<Canvas>();
+    }
+
+    Image* MakeImage(Vector2 centre, Vector2 size, const Color& color = Color::White()) {
+        auto* image = MakeRect(centre, size)->gameObject().AddComponent<Image>();
+        image->color = color;
+        return image;
+    }
+
     Text* MakeText(const std::string& s, Vector2 centre, Vector2 size, TextAnchor alignment, int fontSize = 100) {
         auto* text = MakeRect(centre, size)->gameObject().AddComponent<Text>();
         text->text = s;
@@ -43,20 +53,41 @@
         return text;
     }
 
+    /// Whether the centre of pixel (x, y) lies inside the rectangle (frame units, y up from the frame's centre).
+    static bool InArea(const platform::PixelImage& image, int x, int y, Vector2 min, Vector2 max) {
+        const Vector2 unit((x + 0.5f) / UNITS_TO_PIXELS - 540, (image.height - y - 0.5f) / UNITS_TO_PIXELS - 960);
+        return unit.x >= min.x && unit.y >= min.y && unit.x <= max.x && unit.y <= max.y;
+    }
+
     /// Dark pixels inside the rectangle (frame units, y up from the frame's centre) of the picture.
     static int DarkPixels(const platform::PixelImage& image, Vector2 min, Vector2 max) {
         int dark = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                const Vector2 unit((x + 0.5f) / UNITS_TO_PIXELS - 540, (image.height - y - 0.5f) / UNITS_TO_PIXELS - 960);
-                if (unit.x < min.x || unit.y < min.y || unit.x > max.x || unit.y > max.y) continue;
+                if (!InArea(image, x, y, min, max)) continue;
                 const uint8_t* p = image.At(x, y);
                 if (p[0] < 100 && p[1] < 100 && p[2] < 100) ++dark;
             }
         return dark;
     }
 
-    Canvas* canvas = nullptr;
+    /// Whether every pixel inside the rectangle (frame units, as for DarkPixels) has the colour `want`.
+    static ::testing::AssertionResult Shows(const platform::PixelImage& image, Vector2 min, Vector2 max,
+                                            const Color& want) {
+        int checked = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (!InArea(image, x, y, min, max)) continue;
+                ++checked;
+                const uint8_t* p = image.At(x, y);
+                auto match = Near({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}, want);
+                if (!match) return match << " at pixel (" << x << ", " << y << ")";
+            }
+        if (checked == 0) return ::testing::AssertionFailure() << "no pixel lies inside the rectangle";
+        return ::testing::AssertionSuccess();
+    }
+
+    Canvas* canvas = nullptr;  ///< where MakeRect puts its elements
 };
 
 TEST_F(UiDrawingTest, ATextLabelPutsDarkPixelsInsideItsRectangleOnly) {
@@ -105,7 +136,7 @@
 TEST_F(UiDrawingTest, AnImageShowsItsSpriteTheRightWayUpTintedByItsColour) {
     // Two rows: red on top, blue below.
     auto sprite = std::make_shared<Sprite>(1, 2, std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
-    auto* image = MakeRect({0, 0}, {400, 400})->gameObject().AddComponent<Image>();
+    auto* image = MakeImage({0, 0}, {400, 400});
     image->sprite = sprite;
     auto picture = Draw();
     EXPECT_TRUE(Near(At(picture, 0.5f, 0.5f - 100 / 1920.0f), Color::Red()));
@@ -115,36 +146,67 @@
     EXPECT_TRUE(Near(At(picture, 0.5f, 0.5f - 100 / 1920.0f), {0.5f, 0, 0}));
 }
 
-TEST_F(UiDrawingTest, PreservedAspectAndVerticalFillLeaveTheRestOfTheRectangleEmpty) {
+TEST_F(UiDrawingTest, PreservedAspectLeavesTheRestOfTheRectangleEmpty) {
     auto wide = std::make_shared<Sprite>(2, 1, std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255});  // black, 2 x 1
-    auto* keep = MakeRect({-270, 0}, {400, 400})->gameObject().AddComponent<Image>();
+    auto* keep = MakeImage({-270, 0}, {400, 400});
     keep->sprite = wide;
     keep->preserveAspect = true;
-    auto* fill = MakeRect({270, 0}, {400, 400})->gameObject().AddComponent<Image>();
-    fill->color = Color::Black();
-    fill->type = ImageType::Filled;
-    fill->fillMethod = FillMethod::Vertical;
-    fill->fillAmount = 0.25f;
     const auto image = Draw();
     // Aspect kept: a 400 x 200 band across the middle.
-    EXPECT_GT(DarkPixels(image, {-460, -90}, {-80, 90}), 0);
+    EXPECT_TRUE(Shows(image, {-460, -90}, {-80, 90}, Color::Black()));
     EXPECT_EQ(DarkPixels(image, {-460, 110}, {-80, 200}), 0);
     EXPECT_EQ(DarkPixels(image, {-460, -200}, {-80, -110}), 0);
-    // Filled a quarter from the bottom.
-    EXPECT_GT(DarkPixels(image, {80, -190}, {460, -110}), 0);
-    EXPECT_EQ(DarkPixels(image, {80, -90}, {460, 200}), 0);
-}
+}
+
+struct FillCase {
+    FillMethod method;
+    float amount;
+    Vector2 shownMin, shownMax;  // the part of the 400 x 400 rectangle that must be drawn
+};
+
+class ImageFillTest : public UiDrawingTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(ImageFillTest, DrawsTheFilledPartAndNothingElse) {
+    auto* fill = MakeImage({0, 0}, {400, 400}, Color::Black());
+    fill->type = ImageType::Filled;
+    fill->fillMethod = GetParam().method;
+    fill->fillAmount = GetParam().amount;
+    const auto image = Draw();
+    const Vector2 margin(4, 4);  // one pixel of the target
+    EXPECT_TRUE(Shows(image, GetParam().shownMin + margin, GetParam().shownMax - margin, Color::Black()));
+    EXPECT_EQ(DarkPixels(image, {-540, -960}, {540, 960}),
+              DarkPixels(image, GetParam().shownMin - margin, GetParam().shownMax + margin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ImageFillTest,
+                         ::testing::Values(FillCase{FillMethod::Vertical, 0.25f, {-200, -200}, {200, -100}},
+                                           FillCase{FillMethod::Horizontal, 0.25f, {-200, -200}, {-100, 200}},
+                                           FillCase{FillMethod::Horizontal, 0.75f, {-200, -200}, {100, 200}},
+                                           FillCase{FillMethod::Horizontal, 1.5f, {-200, -200}, {200, 200}}));
 
 TEST_F(UiDrawingTest, TheUiCoversTheSceneAndLaterGraphicsCoverEarlierOnes) {
     AddMesh(R"({"shape": "box", "size": [3, 3, 3]})", MakeMaterial("Unlit", Color::Red()), {0, 0, 0});
-    auto* back = MakeRect({0, 0}, {400, 400})->gameObject().AddComponent<Image>();
-    back->color = {0, 1, 0, 1};
-    auto* front = MakeRect({0, 0}, {100, 100})->gameObject().AddComponent<Image>();
-    front->color = {0, 0, 1, 1};
-    const auto image = Draw();
-    EXPECT_TRUE(Near(At(image, 0.5f, 0.5f), {0, 0, 1}));
-    EXPECT_TRUE(Near(At(image, 0.5f, 0.5f - 150 / 1920.0f), {0, 1, 0}));
+    MakeImage({0, 0}, {400, 400}, {0, 1, 0, 1});
+    MakeImage({0, 0}, {100, 100}, {0, 0, 1, 1});
+    const auto image = Draw();
+    EXPECT_TRUE(Shows(image, {-40, -40}, {40, 40}, {0, 0, 1}));
+    EXPECT_TRUE(Shows(image, {-190, 60}, {190, 190}, {0, 1, 0}));
     EXPECT_TRUE(Near(At(image, 0.5f, 0.5f - 300 / 1920.0f), Color::Red()));
+}
+
+TEST_F(UiDrawingTest, CanvasesCoverEachOtherBySortingOrderThenByHierarchy) {
+    Canvas* first = canvas;
+    first->sortingOrder = 1;
+    MakeImage({0, 0}, {200, 200}, {0, 0, 1, 1});
+    canvas = MakeCanvas();  // order 0: below the first, although it comes later
+    MakeImage({0, 0}, {400, 400}, {0, 1, 0, 1});
+    auto picture = Draw();
+    EXPECT_TRUE(Shows(picture, {-90, -90}, {90, 90}, {0, 0, 1}));
+    EXPECT_TRUE(Shows(picture, {-190, 110}, {190, 190}, {0, 1, 0}));
+
+    first->sortingOrder = 0;  // equal orders: the later canvas is on top
+    picture = Draw();
+    EXPECT_TRUE(Shows(picture, {-190, -190}, {190, 190}, {0, 1, 0}));
 }
 
 }  // namespace
